The graph expression builders for pipelines and `select_model` walk a pair's children with search code of their own. The other declaration builders share routines for reading the next identifier or string, and the code here repeats what those do, quote removal included. It also spells out the same three-call chain for every error it raises. Please have these builders read their parts through the shared routines and state how an error is made in one place. Accepted inputs, resulting trees, message texts and the order in which missing parts are reported must stay as they are today.

These builders turn parse pairs into `ast::Transform` and `ast::GraphExpr` values, and most of their work is the same small job: find the next child of some kind, or fail with a message. At present that job is done in several ways. `first_of` scans the direct children for one rule kind, `build_prune_edges` runs a loop with two optionals as its state, the pipeline builder moves an iterator by hand, and the criterion branch calls `child.inner()` twice, once to test for emptiness and once to take the first pair.

The program already has a vocabulary for this. `text_routines.hpp` declares `PairCursor`, a position among the inner pairs that moves forward in place, together with `extract_ident` and `extract_string`. Each of these two returns the text of the next pair of its kind, or a parse error holding the message it is given. `unquote_string`, which the snapshot case calls, comes from the same header, so no new project header is needed.

The second repetition is the error itself. The chain `util::fail(build_error(util::format(...)))` appears ten times, and only the message differs, with one extra argument in the unsupported-criterion case. Three of those ten are "no identifier" or "no string" failures, which the extract routines produce themselves. The other seven remain real decisions of these builders, so I want one small helper that takes the message and its arguments and returns the failed side of a result.

That helper, `fail_with`, is a template over the number of holes in `util::Message` and forwards its arguments to `util::format`. The constraint on `format` therefore still rejects a wrong argument count at compile time. It returns what `util::fail` returns, a `std::unexpected` of the front end's error, and that converts to any `BuildResult`. The same helper thus serves functions that return a transform, an optional transform or a graph expression. Since it names `std::size_t`, I include `<cstddef>` directly.

In `build_prune_edges` the order of the two parts matters. The present loop ignores expressions until it has seen an identifier, then takes the first expression after it. A cursor expresses this naturally: `extract_ident` moves past everything up to and including the first identifier, and a loop over the rest looks for the first `Rule::expr` pair. When it finds one, it builds the predicate with `build_expr_or_zero` and returns at once, so later children are still not looked at.

A malformed pair shows that the order of reports holds. Suppose a prune pair has a single `expr` child and no identifier. Today `edge_type` stays empty, the expression is skipped, and the result is "Missing edge type in prune_edges". With the cursor, `extract_ident` passes over the expression, runs out of pairs and returns the same text. If the only child is the identifier `T`, both forms get past the type and report "Missing predicate in prune_edges".

The `apply_rule` and `snapshot` cases become direct uses of the two extract routines with the messages they already use. For a snapshot whose string pair reads `"s"` with its quotes, the present code takes the text and passes it to `unquote_string`, which gives `s`. `extract_string` is documented to remove the quotes too, so the name is again `s`. The comment there has to change, because it explains a call to `unquote_string` that is no longer made at that place.

I considered keeping `first_of` and making it return a `BuildResult` with a message parameter. That would shorten the callers, but it would also amount to a private version of `extract_ident` beside the shared one. It would not help `build_prune_edges` either, because `first_of` always starts from the first child and cannot continue after a previous match. A cursor remembers its position, which is exactly what a two-part form needs.

The ruleset loop is different in kind. It collects every identifier, and an empty list is an error about the list as a whole, so it gains nothing from `extract_ident`, which treats running out of identifiers as a failure. I leave that loop alone and change only how its error is made. The final checks of `build_select_model_expr` get the same treatment: a missing candidate list is still reported before a missing criterion.

The pipeline start needs some care. Its comment says that the first child's text is taken as the start name without checking its kind. Using `extract_ident` there would look tidy, but it would skip a first child of another kind and pick a later identifier, which is a change in behaviour. So I test `done()`, fail with the existing message when there is nothing, and otherwise take the text of whatever `next()` returns. The remaining pairs go to `build_transform` one at a time, as they do now.

Take `g |> infer_beliefs |> snapshot "s"`. The children are the identifier, a `pipe_op`, the beliefs step, a second `pipe_op` and the snapshot step. Today the iterator yields `g` as the start and then passes four pairs to `build_transform`. Two of them give `nullopt`, and the transforms are `InferBeliefs` followed by `Snapshot` with the name `s`. With the cursor, the first `next()` gives `g` and four more calls give the same four pairs, so the tree is equal.

In the criterion branch, a cursor over `child` answers both questions the present code asks: whether there is an inner pair, and what the first one is. Only the rule of that pair is ever used, so I keep the `Rule` rather than the `Pair`. An `edge_aic` keyword still gives `EdgeAic` and an `edge_bic` keyword still gives `EdgeBic`. Any other rule still puts its `rule_name` into the unsupported-criterion message. I keep that argument as it is, because changing the text would be a separate decision.

Since nothing observable should move, tests should pin the places where a cursor could drift. Useful cases are a prune pair without a type, one with a type but no predicate, and one where an expression stands before the identifier. A snapshot name should come out without quotes, a pipeline with two steps should keep their order, and a pipeline pair without children should give "Missing start graph in pipeline". For `select_model`, a pair with neither candidates nor a criterion should report the candidates first. The malformed shapes probably need hand-made parse trees, because the grammar is unlikely to produce them. The one assumption to confirm is that the extract routines behave exactly as their comments say.

@@ -1,5 +1,6 @@
 // Graph expressions of flows that have parts of their own: a pipeline of
 // transforms from a start graph, and model selection among candidates.
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,33 +13,26 @@
 namespace nivorel::parser {
 namespace {
 
-// Returns the first direct child of the given kind, or nullopt; deeper descendants are not
-// searched.
-std::optional<Pair> first_of(Pair pair, Rule kind) {
-  for (Pair child : pair.inner()) {
-    if (child.rule() == kind) return child;
-  }
-  return std::nullopt;
+// The error side of any builder's result: a parse error holding `message`, its holes filled
+// with `args`.
+template <std::size_t N, class... Args>
+auto fail_with(const util::Message<N>& message, const Args&... args) {
+  return util::fail(build_error(util::format(message, args...)));
 }
 
 // Takes the first ident child as the edge type and the first expr after it as the predicate, then
 // stops. The grammar gives them in that order: `prune_edges T where expr`.
 BuildResult<ast::Transform> build_prune_edges(Pair pair) {
-  std::optional<std::string_view> edge_type;
-  std::optional<Pair> predicate;
-  for (Pair child : pair.inner()) {
-    if (!edge_type) {
-      if (child.rule() == Rule::ident) edge_type = child.text();
-    } else if (child.rule() == Rule::expr) {
-      predicate = child;
-      break;
-    }
+  PairCursor parts(pair);
+  // Missing parts are reported in order: an absent type before an absent predicate.
+  NIVOREL_ASSIGN_OR_RETURN(auto edge_type, extract_ident(parts, msg::kMissingPruneEdgeType));
+  while (!parts.done()) {
+    Pair part = parts.next();
+    if (part.rule() != Rule::expr) continue;
+    NIVOREL_ASSIGN_OR_RETURN(auto predicate, build_expr_or_zero(part));
+    return ast::Transform::PruneEdges{std::move(edge_type), std::move(predicate)};
   }
-  // Missing parts are reported in order: an absent type before an absent predicate.
-  if (!edge_type) return util::fail(build_error(util::format(msg::kMissingPruneEdgeType)));
-  if (!predicate) return util::fail(build_error(util::format(msg::kMissingPrunePredicate)));
-  NIVOREL_ASSIGN_OR_RETURN(auto built, build_expr_or_zero(*predicate));
-  return ast::Transform::PruneEdges{std::string(*edge_type), std::move(built)};
+  return fail_with(msg::kMissingPrunePredicate);
 }
 
 // The transform a transform pair stands for; nullopt for pairs that are no
@@ -46,9 +40,9 @@
 BuildResult<std::optional<ast::Transform>> build_transform(Pair pair) {
   switch (pair.rule()) {
     case Rule::apply_rule_tr: {
-      auto name = first_of(pair, Rule::ident);
-      if (!name) return util::fail(build_error(util::format(msg::kMissingApplyRuleName)));
-      return ast::Transform(ast::Transform::ApplyRule{std::string(name->text())});
+      PairCursor parts(pair);
+      NIVOREL_ASSIGN_OR_RETURN(auto name, extract_ident(parts, msg::kMissingApplyRuleName));
+      return ast::Transform(ast::Transform::ApplyRule{std::move(name)});
     }
     case Rule::apply_ruleset_tr: {
       std::vector<std::string> rules;
@@ -56,14 +50,14 @@
       for (Pair child : pair.inner()) {
         if (child.rule() == Rule::ident) rules.emplace_back(child.text());
       }
-      if (rules.empty()) return util::fail(build_error(util::format(msg::kEmptyRuleset)));
+      if (rules.empty()) return fail_with(msg::kEmptyRuleset);
       return ast::Transform(ast::Transform::ApplyRuleset{std::move(rules)});
     }
     case Rule::snapshot_tr: {
-      auto name = first_of(pair, Rule::string);
-      if (!name) return util::fail(build_error(util::format(msg::kMissingSnapshotName)));
-      // The string pair's text still holds its quotes, hence unquote_string.
-      return ast::Transform(ast::Transform::Snapshot{unquote_string(name->text())});
+      PairCursor parts(pair);
+      // extract_string removes the quotes that the string pair's text still holds.
+      NIVOREL_ASSIGN_OR_RETURN(auto name, extract_string(parts, msg::kMissingSnapshotName));
+      return ast::Transform(ast::Transform::Snapshot{std::move(name)});
     }
     case Rule::infer_beliefs_tr:
       return ast::Transform(ast::Transform::InferBeliefs{});
@@ -82,13 +76,12 @@
 // The children are the start ident, then a pipe_op and a transform per step. `g |> infer_beliefs
 // |> snapshot "s"` gives start g and two transforms, while the two pipe_op pairs yield nullopt.
 BuildResult<ast::GraphExpr> build_pipeline_expr(Pair pair) {
-  auto inner = pair.inner();
-  auto it = inner.begin();
-  if (it == inner.end()) return util::fail(build_error(util::format(msg::kMissingPipelineStart)));
+  PairCursor parts(pair);
+  if (parts.done()) return fail_with(msg::kMissingPipelineStart);
   // The first child's text is taken as the start name without checking its kind.
-  ast::GraphExpr::Pipeline pipeline{std::string((*it).text()), {}};
-  for (++it; it != inner.end(); ++it) {
-    NIVOREL_ASSIGN_OR_RETURN(auto transform, build_transform(*it));
+  ast::GraphExpr::Pipeline pipeline{std::string(parts.next().text()), {}};
+  while (!parts.done()) {
+    NIVOREL_ASSIGN_OR_RETURN(auto transform, build_transform(parts.next()));
     if (transform) pipeline.transforms.push_back(std::move(*transform));
   }
   return pipeline;
@@ -103,21 +96,22 @@
     if (child.rule() == Rule::ident) {
       candidates.emplace_back(child.text());
     } else if (child.rule() == Rule::model_selection_criterion) {
-      if (child.inner().empty()) return util::fail(build_error(util::format(msg::kMissingCriterion)));
+      PairCursor words(child);
+      if (words.done()) return fail_with(msg::kMissingCriterion);
       // The KW_ alias is silent, so the first inner pair is the keyword token itself.
-      Pair word = *child.inner().begin();
-      if (word.rule() == Rule::kw_edge_aic_tok) {
+      const Rule word = words.next().rule();
+      if (word == Rule::kw_edge_aic_tok) {
         criterion = ast::ModelSelectionCriterion::EdgeAic;
-      } else if (word.rule() == Rule::kw_edge_bic_tok) {
+      } else if (word == Rule::kw_edge_bic_tok) {
         criterion = ast::ModelSelectionCriterion::EdgeBic;
       } else {
-        return util::fail(build_error(util::format(msg::kUnsupportedCriterion, rule_name(word.rule()))));
+        return fail_with(msg::kUnsupportedCriterion, rule_name(word));
       }
     }
   }
   // A missing candidate list is reported before a missing criterion.
-  if (candidates.empty()) return util::fail(build_error(util::format(msg::kNoCandidates)));
-  if (!criterion) return util::fail(build_error(util::format(msg::kMissingCriterion)));
+  if (candidates.empty()) return fail_with(msg::kNoCandidates);
+  if (!criterion) return fail_with(msg::kMissingCriterion);
   return ast::GraphExpr::SelectModel{std::move(candidates), *criterion};
 }
 
